On a person's report pages, a missing answer pulls its category's percentage down just as a low answer does, and no category says so. Someone who skipped statements can find a category among the "Entwicklungsfelder" without being told why.

Where answers are missing, the pages should say so: above the chart, naming the affected categories or saying that all are affected equally, and under the category's band among the picked categories and in the full list. Say how many of the six statements are unanswered and that they count as 0 %. Pages of a completely answered questionnaire should keep their present content and layout.

A category's percentage is its points times 100, divided by 30 and truncated, and the divisor stays 30 however many statements were answered. An answer adds its index plus one, and a missing answer, stored as -1, adds nothing. That is the scoring rule and it should stay. The trouble is that the pages print the resulting number on each band without saying that part of the drop comes from silence and not from a low answer.

Two records show it. In the first, a category has four answers of index 3 and two of index 0, which makes 16 + 2 = 18 points and 60 %. In the second, the same four statements have index 3 and the other two are unanswered, which makes 16 points and 53 %. Had those two also been answered with index 3, the value would be 80 %. Today the second band simply reads 53 %, and among the picked statements nothing hints at the two gaps.

The full list does contain the evidence, because each row prints its answer as text, but a reader has to count rows to connect it with the band. The chart under "Ihre Werte in den neun Bereichen" follows its heading directly, with no remark. The picked categories speak up only in the extreme case where `a.aussagen` is empty. A category with one answer out of six gets no remark at all.

I want the information where the number is read, which means three places: above the chart, under the bands of the picked categories, and under the bands of the full list. Changing the percentage so that it divides by the answered statements only is the wrong fix. The report and the evaluation share the scoring so that both agree, and a different number on paper would break that.

Another option is to append the count to the figure at the right of the band, since `BereichsKopf` takes that as a string. I don't know how much room it leaves beside a long category name, and an overlap would be worse than the present state. A separate line below the band avoids the question, and the file already paints exactly such a line for the empty selection: 14 pt of text in a space of 16 pt. I reuse that geometry as a general remark, so the existing sentence "keine Aussage dieses Bereichs beantwortet" keeps its place and its height.

The picked categories and the full list currently each have their own height sum and their own painting closure. Adding a remark to both would mean four places that must agree, and a page break is decided from the height alone. It is better to have one function, `bereichsBlock`, that measures and paints a category with a given list of statements, a remark and an optional stripe. `auswahlBlock` then only chooses the remark, and the full list passes all six statements with the stripe switched on. `Auswahl` already holds a category number, a percentage and statement numbers, so it serves for the full list as well and I need no new type.

The height has to grow exactly when the painting does, so both test the same thing, namely whether the remark is empty. For statements of 11 and 22 pt the sum is 77 pt today and stays 77 pt without a remark; with one it becomes 93 pt. A full-list block with six single-line statements of 11 pt takes 22 + 6 × 18 + 8 = 138 pt now, and 154 pt once an answer is missing. In the painting, `y` has to advance by the same 16 pt after the remark. The present code does not advance it, which is harmless only because no rows follow an empty selection.

What counts as missing needs care with damaged files. `SpalteVon` separates "keine Antwort" from any other invalid value, and the scoring may add points for an invalid positive value. Saying that such a value counts as 0 % would be false, so `ohneAntwort` counts only `KeineAntwortSpalte`. A stored 9 is therefore not reported as a gap; its row still goes through `AntwortText`, which prints the stored value.

Above the chart I want one sentence, not nine. Teil 1 covers statements 1 to 27, and a category's statements are k, k + 9 and so on up to k + 45, so leaving out a whole part leaves three gaps in every category. Listing nine long names each with "3 von 6" would be noise in what is probably the most common case. When the lowest and highest gap counts are equal, the sentence says "in jedem Bereich 3 von 6 Aussagen". Otherwise it names only the categories with gaps, using `BereichName`, because that is the name the chart prints beside its bars.

That sentence goes through `Hinweis`, which the strengths section already uses between its heading and its blocks. Up to nine names can appear in the uneven case, so the text can be long. `Hinweis` probably wraps it and sizes its block accordingly, given the lengths it is already handed, but I should check that with an uneven record before relying on it. If nothing is missing, the string is empty and no block is queued, so the chart follows the heading as it does now.

The empty selection keeps its own wording instead of a count. With none of six answered, "keine Aussage dieses Bereichs beantwortet" already says everything, and a second line would repeat it. In the full list the same category still shows its six rows, and there the remark reads "6 von 6 Aussagen ohne Antwort, im Bereichswert als 0 % gezählt". Someone who answered nothing gets "in jedem Bereich 6 von 6 Aussagen" above the chart.

Lifetimes stay as they are. The closure copies `a`, the remark and the stripe flag through `[=]`, which matters because the full list now builds its `Auswahl` as a local variable inside the loop. `person` and `hoehen` remain references, which is sound because they already have to live until painting is done. The stripe still lies under the second, fourth and sixth row, and the picked categories stay without stripes.

`PersonSeiten` keeps its signature, so the report passes the same person and `PersonKopf` as before. The visible effect for it is that incomplete questionnaires can grow by a few lines, and a page break may therefore move or a page be added. Complete ones queue the same blocks with the same heights. Since the remark depends only on the answers, adding the document's blocks again for printing gives the same heights as planning did.

Tests should pin both sides. A record with all 54 answers should give the same number of blocks and the same heights as now. A record with a single -1 should give one extra block above the chart and one full-list block that is 16 pt taller, plus the remark on that category if it is picked. A record with the second part missing should produce the "in jedem Bereich" wording, and one with a stored value such as 9 and no -1 should produce no remark about gaps.

@@ -4,6 +4,9 @@
  * that paints it later. The closures refer to the person and to the measured statement heights, so
  * both must live until painting is done. Measuring and painting share one font and one text width,
  * which keeps wrapped sentences within their rows.
+ *
+ * A category's percentage is always taken of all its statements, so a missing answer lowers it.
+ * Where answers are missing, a note above the chart and a remark under the category's band say so.
  */
 #include "PdfPersonSeiten.h"
 
@@ -14,6 +17,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kelmo::bericht {
 
@@ -24,45 +29,115 @@
 // Added to each statement's text height; AussageZeile starts its text half of this, 3.5 pt, below
 // the top of the row.
 constexpr qreal ZeileLuft = pt(7);
+// A remark between a category's band and its statements: 14 pt of text, the rest is gap.
+constexpr qreal VermerkH = pt(16);
 
 QString datumText(const QDateTime& zeit)
 {
     return QLocale(QLocale::German).toString(zeit, QStringLiteral("dd.MM.yyyy"));
 }
 
-// A band for a picked category, then its statements with the highest or
-// lowest answer.
-void auswahlBlock(Gestalt& g, const Person& person, const Auswahl& a)
+// How many statements of category k have no answer. Other invalid values of a damaged file are
+// left out, because they may have added to the category's total.
+int ohneAntwort(const Person& person, int k)
+{
+    const auto nummern = AussagenVon(k);
+    return static_cast<int>(std::count_if(nummern.begin(), nummern.end(), [&person](int n) {
+        return SpalteVon(person.antwort[n - 1]) == KeineAntwortSpalte;
+    }));
+}
+
+// "2 von 6", out of a category's statements.
+QString anzahlText(int offen)
+{
+    return QStringLiteral("%1 von %2").arg(offen).arg(AussagenProBereich);
+}
+
+// The remark under a category's band; empty when no answer is missing.
+QString lueckenText(int offen)
+{
+    if (offen == 0)
+        return QString();
+    return QStringLiteral("%1 Aussagen ohne Antwort, im Bereichswert als 0 % gezählt").arg(anzahlText(offen));
+}
+
+// The note above the chart, naming the categories with missing answers;
+// empty when there are none.
+QString lueckenHinweis(const Person& person)
+{
+    std::array<int, AnzahlBereiche> offen{};
+    for (int k = 1; k <= AnzahlBereiche; ++k)
+        offen[k - 1] = ohneAntwort(person, k);
+    const auto [wenigste, meiste] = std::minmax_element(offen.begin(), offen.end());
+    if (*meiste == 0)
+        return QString();
+    QString wo;
+    if (*wenigste == *meiste) {
+        // A part left out altogether leaves three gaps in every category; nine names would only
+        // repeat that.
+        wo = QStringLiteral("in jedem Bereich %1 Aussagen").arg(anzahlText(*meiste));
+    } else {
+        QStringList teile;
+        for (int k = 1; k <= AnzahlBereiche; ++k) {
+            if (offen[k - 1] > 0)
+                teile << QStringLiteral("%1 (%2)").arg(BereichName(k), anzahlText(offen[k - 1]));
+        }
+        wo = teile.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("Ohne Antwort: %1. Fehlende Antworten zählen im Bereichswert als 0 %.").arg(wo);
+}
+
+// A category's band, the remark below it unless that is empty, then the
+// statements of `a`, with a stripe under every second one if `gestreift`.
+void bereichsBlock(Gestalt& g, const Person& person, const Auswahl& a, const QString& vermerk, bool gestreift)
 {
     const auto& hoehen = AussageHoehen(g);
     // The height has to match what the closure paints, since the page break is decided from it
-    // alone. Two statements of 11 and 22 pt give 22 + (11 + 7) + (22 + 7) + 8 = 77 pt.
+    // alone. Two statements of 11 and 22 pt give 22 + (11 + 7) + (22 + 7) + 8 = 77 pt, with a
+    // remark 93 pt.
     qreal h = pt(22);
     for (int n : a.aussagen)
         h += hoehen[n - 1] + ZeileLuft;
-    if (a.aussagen.empty())
-        h += pt(16);
+    if (!vermerk.isEmpty())
+        h += VermerkH;
     h += pt(8);
     // The selection is captured as a copy, because the caller's array is gone by the time this
     // runs; person and hoehen stay references.
     g.seiten.neu(h, [=, &person, &hoehen, breite = g.breite](QPainter& p) {
         qreal y = BereichsKopf(p, breite, a.bereich, Prozent(a.prozent)) + pt(4);
-        if (a.aussagen.empty()) {
+        if (!vermerk.isEmpty()) {
             p.setFont(AussageSchrift());
             p.setPen(farbe::Hellgrau);
             p.drawText(QRectF(NrB + Luft, y, breite, pt(14)), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("keine Aussage dieses Bereichs beantwortet"));
+                       vermerk);
+            y += VermerkH;
         }
+        bool zweite = false;
         for (int n : a.aussagen) {
+            const qreal zeile = hoehen[n - 1] + ZeileLuft;
+            // The stripe lies under every second row and is painted before the text, which it
+            // would otherwise cover.
+            if (gestreift && zweite)
+                p.fillRect(QRectF(0, y, breite, zeile), farbe::Streifen);
+            zweite = !zweite;
             p.save();
             // AussageZeile paints from its own origin. Restoring afterwards keeps the offsets from
             // adding up, as y already counts from the top of the block.
             p.translate(0, y);
-            AussageZeile(p, breite, hoehen[n - 1] + ZeileLuft, n, person.antwort[n - 1]);
+            AussageZeile(p, breite, zeile, n, person.antwort[n - 1]);
             p.restore();
-            y += hoehen[n - 1] + ZeileLuft;
+            y += zeile;
         }
     });
+}
+
+// A picked category with its statements of the highest or lowest answer.
+// Without any answer there is nothing to pick, and the remark says that.
+void auswahlBlock(Gestalt& g, const Person& person, const Auswahl& a)
+{
+    const QString vermerk = a.aussagen.empty() ? QStringLiteral("keine Aussage dieses Bereichs beantwortet")
+                                               : lueckenText(ohneAntwort(person, a.bereich));
+    bereichsBlock(g, person, a, vermerk, false);
 }
 
 }  // namespace
@@ -134,6 +209,9 @@
     g.seiten.letzter().lesezeichen = kopf.name;
 
     Ueberschrift(g, QStringLiteral("Ihre Werte in den neun Bereichen"));
+    const QString luecken = lueckenHinweis(person);
+    if (!luecken.isEmpty())
+        Hinweis(g, luecken);
     Balkenbild bild{person.prozent, kopf.gruppenMittel};
     // The chart data is a local variable, so the closure takes its own copy.
     g.seiten.neu(BalkenbildHoehe() + pt(6), [bild, breite = g.breite](QPainter& p) {
@@ -152,28 +230,10 @@
         auswahlBlock(g, person, a);
 
     Ueberschrift(g, QStringLiteral("Ihre Antworten im Einzelnen"));
-    const auto& hoehen = AussageHoehen(g);
     for (int k = 1; k <= AnzahlBereiche; ++k) {
         const auto nummern = AussagenVon(k);
-        qreal h = pt(22) + pt(8);
-        for (int n : nummern)
-            h += hoehen[n - 1] + ZeileLuft;
-        g.seiten.neu(h, [=, &person, &hoehen, breite = g.breite](QPainter& p) {
-            qreal y = BereichsKopf(p, breite, k, Prozent(person.prozent[k - 1])) + pt(4);
-            for (int j = 0; j < AussagenProBereich; ++j) {
-                const int n = nummern[j];
-                const qreal zeile = hoehen[n - 1] + ZeileLuft;
-                // The stripe lies under every second row and is painted before the text, which it
-                // would otherwise cover.
-                if (j % 2 == 1)
-                    p.fillRect(QRectF(0, y, breite, zeile), farbe::Streifen);
-                p.save();
-                p.translate(0, y);
-                AussageZeile(p, breite, zeile, n, person.antwort[n - 1]);
-                p.restore();
-                y += zeile;
-            }
-        });
+        const Auswahl alle{k, person.prozent[k - 1], std::vector<int>(nummern.begin(), nummern.end())};
+        bereichsBlock(g, person, alle, lueckenText(ohneAntwort(person, k)), true);
     }
     // Marks the person's last block, so progress is reported once the page holding it has been
     // painted.
